The kernel marks a value stale when its unit changes before the value is read again, and it remembers the unit the value was read in. The kernel state tests check that memory only through the displayed text after a single change. Please cover the rules themselves: setting a unit to the value it already has, a second unit change, a value set alone or together with its unit, and the remembered unit itself. The kernel reuse test should also start from a meter that leaves stale values behind. Otherwise a number could be shown in the wrong unit unnoticed.

A stale mark in this kernel carries two facts: that a value was read before its unit changed, and which unit it was read in. `ValueStale` answers the first and `StaleUnit` the second. The tests look at the first directly, but they reach the second only through the text that `DisplayedUnit` returns for a value whose read went unanswered. That is the weak spot I want to close, because a wrong remembered unit puts a wrong label next to a correct number.

In the unit-change test, the branch for the three values carried by command 14 expects `ValueStale` to be true and the text to be "Cum/h (stale)". That covers one change from Cum/h to 17, which is L/min. I take `k.Value("flow_units")` before the write and compare `StaleUnit` with it in the same branch. The check then covers the stored unit as well as its rendering.

The larger gap is a second change. Suppose `flow_units` goes from Cum/h to 17 and then to 24 with nothing read in between. The numbers are still in Cum/h, so the remembered unit has to stay Cum/h. A kernel that overwrote the mark at each change would answer 17 after the second step. The present checks would still pass, since they make only one change before they look. The new test expects the original unit and "Cum/h (stale)" after both steps.

I drive that test with `SetValue` and `SetValues` on the kernel instead of writes through the master. A write makes the master read the affected values again, so most marks disappear before a test can look at them. Keeping them would mean queuing silences for every read command involved, and the test would then depend on how the master groups its reads. Setting values directly isolates the rule. The numeric values are irrelevant there, and so is whether the meter agrees with the kernel's unit.

The kernel's own contract says which cases matter: a unit whose value changes leaves its relation stale, except for values set together with it, and setting a value makes it fresh. I start with the case that must do nothing. Setting `flow_units` to the value it already holds is not a change, so the stale set must stay empty. Without that check, a kernel that marked values on every assignment would pass the rest of the test.

After the two changes, I set `flow_minimum_span` alone. It must be fresh, have no remembered unit, and be the only one of the twelve dependents that is fresh. Comparing whole sets catches an error in either direction: a value that stays stale after being set, or a neighbour whose mark is cleared by accident. A small fixture helper that returns the stale names among a list keeps those comparisons readable and makes a failure print the names involved.

Then I set `flow_units` to 17 and `flow_minimum_span` to 0.25 in one `SetValues` call. The value is fresh before that call, so the check tests the exception itself: without it, the unit change would mark the value stale. The other eleven stay stale, because none of them has been read or set again.

The last step changes the unit alone to 24. Now `flow_minimum_span` was last set in 17, while the other dependents still date from Cum/h. The expected answers therefore differ within one relation: 17 and "L/min (stale)" for this value, and the original unit for the rest. A single remembered unit per unit variable could not satisfy both, so this step pins down that the memory belongs to each value.

I avoid one case on purpose, which is changing the unit back to the one the stale values were read in. One could argue that such values become fresh again, or that they stay marked until they are read. The contract I know of does not settle it, so a test would be inventing a rule. That is why the sequence uses 24 as a third code and never returns to Cum/h. The code only has to differ from 17 and from the original, since no check displays 24 as a unit.

The reuse test has a related gap. Its first meter receives five writes, the last one to `flow_units`, and every one is answered, with no silence queued for the reads that follow. Forgetting the values afterwards therefore probably has no stale mark to clear. I take the unit write out of the loop, queue three silences of command 14 just before it, and assert that `flow_minimum_span` really is stale. Doing this after the other writes keeps the silences away from any reads those writes cause. The success of the unit write is still asserted.

Three silences match what the unit-change test queues, one for each value that command 14 carries. If the master reads the command only once, the surplus goes away with the first meter, which lives in its own scope and is not used again. I assert one value's mark rather than all three, because the point is only that something stale exists when the values are forgotten.

`ExpectSameState` already compares descriptions, values and the stale flag, so adding `StaleUnit` there is the smallest way to check the remembered unit too. For the forgotten kernel it compares against a kernel that has never held a value. After the second upload, and in the batched upload test that shares the function, it compares two kernels that must agree anyway. Two fresh values both answer with an empty optional, so the comparison holds for them without a special case.

@@ -34,6 +34,14 @@
     auto type = std::dynamic_pointer_cast<kernel::KVariableType>(Variable(name)->type());
     std::vector<host::Long> out;
     for (const auto& [value, entry] : type->enum_values()) out.push_back(value);
+    return out;
+  }
+  // Those of `names` whose value is stale: its unit changed after it was read.
+  std::set<std::string> StaleAmong(const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+      if (k.ValueStale(name)) out.insert(name);
+    }
     return out;
   }
   void Write(const std::string& name, Variant value) {
@@ -102,6 +110,7 @@
   const std::set<std::string> from_command_14 = {"flow_upper_sensor_limit",
                                                  "flow_lower_sensor_limit", "flow_minimum_span"};
   for (std::size_t i = 0; i < from_command_14.size(); ++i) meter.SilenceNext(14);
+  const Variant read_in = k.Value("flow_units");
   Write("flow_units", Variant::FromLong(17));  // L/min; the sensor limits' reads go unanswered
   for (const std::string& name : dependents) {
     SCOPED_TRACE(name);
@@ -109,6 +118,7 @@
     if (from_command_14.count(name) != 0) {
       EXPECT_TRUE(k.ValueStale(name));
       EXPECT_EQ(unit, "Cum/h (stale)");
+      EXPECT_EQ(k.StaleUnit(name), read_in);
       continue;
     }
     EXPECT_FALSE(k.ValueStale(name));
@@ -134,6 +144,48 @@
     EXPECT_FALSE(k.ValueStale(name)) << name;
     EXPECT_EQ(kernel::DisplayedUnit(k, k.relations(), name, "en"), "L/min") << name;
   }
+}
+
+// Values set in the kernel alone, nothing read again from the meter: a unit
+// set to the value it has leaves nothing stale, a changed one its whole
+// relation. A stale value keeps the unit it was read in through further
+// changes, and is fresh once it is set, alone or together with its unit.
+TEST_F(KernelStateTest, StaleValuesKeepTheUnitTheyWereReadIn) {
+  const std::vector<std::string> dependents = k.relations().DependentsOf("flow_units");
+  ASSERT_EQ(dependents.size(), 12u);
+  const std::set<std::string> all(dependents.begin(), dependents.end());
+  ASSERT_EQ(kernel::ValueText(k, "flow_units", "en"), "Cum/h");
+  const Variant read_in = k.Value("flow_units");
+
+  k.SetValue("flow_units", read_in);
+  EXPECT_EQ(StaleAmong(dependents), std::set<std::string>{});
+
+  for (const host::Long unit : {17, 24}) {
+    SCOPED_TRACE("flow_units = " + std::to_string(unit));
+    k.SetValue("flow_units", Variant::FromLong(unit));
+    EXPECT_EQ(StaleAmong(dependents), all);
+    for (const std::string& name : dependents) {
+      EXPECT_EQ(k.StaleUnit(name), read_in) << name;
+      EXPECT_EQ(kernel::DisplayedUnit(k, k.relations(), name, "en"), "Cum/h (stale)") << name;
+    }
+  }
+
+  const std::string set_again = "flow_minimum_span";
+  std::set<std::string> others = all;
+  others.erase(set_again);
+  k.SetValue(set_again, Variant::FromSingle(0.5f));
+  EXPECT_EQ(StaleAmong(dependents), others);
+  EXPECT_FALSE(k.StaleUnit(set_again).has_value());
+
+  k.SetValues({{"flow_units", Variant::FromLong(17)}, {set_again, Variant::FromSingle(0.25f)}});
+  EXPECT_EQ(StaleAmong(dependents), others) << "set together with its unit";
+
+  // The next change finds values read in different units: each keeps its own.
+  k.SetValue("flow_units", Variant::FromLong(24));
+  EXPECT_EQ(StaleAmong(dependents), all);
+  EXPECT_EQ(k.StaleUnit(set_again), Variant::FromLong(17));
+  EXPECT_EQ(kernel::DisplayedUnit(k, k.relations(), set_again, "en"), "L/min (stale)");
+  for (const std::string& name : others) EXPECT_EQ(k.StaleUnit(name), read_in) << name;
 }
 
 // A command whose description read nothing that changed is not described
@@ -259,6 +311,7 @@
     EXPECT_EQ(kernel::ItemToJson(*mine), kernel::ItemToJson(*item.item));
     EXPECT_EQ(a.Value(item.name), b.Value(item.name));
     EXPECT_EQ(a.ValueStale(item.name), b.ValueStale(item.name));
+    EXPECT_EQ(a.StaleUnit(item.name), b.StaleUnit(item.name));
     ++compared;
   }
   EXPECT_GT(compared, 200);
@@ -281,10 +334,15 @@
     master.Upload();
     const std::pair<const char*, host::Long> changes[] = {
         {"assign_batch_variable", 1}, {"current_range", 3}, {"empty_pipe_control", 1},
-        {"relais1_fct_select", 1},    {"flow_units", 17}};
+        {"relais1_fct_select", 1}};
     for (const auto& [name, value] : changes) {
       ASSERT_TRUE(master.Write(name, Variant::FromLong(value)).Ok()) << name;
     }
+    // The sensor limits' reads after the unit change go unanswered, so that
+    // there are stale values to forget too.
+    for (int i = 0; i < 3; ++i) first.SilenceNext(14);
+    ASSERT_TRUE(master.Write("flow_units", Variant::FromLong(17)).Ok());
+    ASSERT_TRUE(kept.ValueStale("flow_minimum_span"));
   }
   kept.ForgetValues();
   kept.DescribeAll();
